The old-media test cannot tell whether a given open showed the Convert prompt, because the alerts of earlier cases count towards the later ones. It also stops before the note is saved again, so the second half of the promise goes untested.

Make each case judge only the alerts of its own open. Also follow the note through another save and another open. A converted note should then hold a playable file in its package and not ask again. A declined note should keep its file byte for byte and ask again. Otherwise users could be asked for the same conversion repeatedly.

The test opens a saved note after queuing openCase.answer, then collects the messageText of everything in alerts.shown() and expects "Convert audio/video?" to be among them. The trouble is the scope of that collection. ScriptedAlertPresenter records every alert for as long as it lives, and it is a member of the fixture, so it outlives a single case. The closing comment about the next case saving a new note to the same path confirms that several cases run inside one test.

Take a case whose openCase.converted is true, followed by one where it is false. The first open shows the prompt, so shown() holds that title. If the second open showed no prompt at all, asked would still contain "Convert audio/video?" from the first one and the check would pass. The remaining checks would not catch it either, since a note that is never asked about also ends with AVFPlayable() false and no playable converted file. With the new lines, the number of alerts is taken just before the open and only later entries are read. The same silent second open then gives an empty list, and the check fails as it should.

I considered constructing a fresh presenter for each case, but the fixture already owns alerts, and ScriptedAlertPresenter installs itself in place of the alert presenter for as long as it lives. Nesting a second one would work against that arrangement. Taking alerts.count() before an open and reading on from that index uses only what the presenter already offers. Two opens per case need this, so a small helper in the fixture, askedSince, is better than writing the loop twice. The "Error parsing media" check gets the same narrower scope, which is right, because that title should also be judged for the open at hand.

The second gap is where the test ends. Its last comparison shows that the package keeps its file until the note is saved, but nothing then saves it. That is the step where a conversion becomes permanent: a mistake there could leave the unplayable file in the package, or lose the playable flag so that the next open asks again. The existing checks would not notice either failure.

So I continue the same case instead of building a second test. The document is already open with the answer applied, and packaged already holds the bytes from before the open, so everything the comparison needs is at hand. A separate test would have to repeat the whole preparation. The save uses saveToUrl with SaveOperation::Save, the call the fixture already makes with SaveAs, and a failure prints the error's description as the open does.

After that save, a converted case must have a packaged recording-0.0.mov that MediaPlayability accepts, and its bytes must differ from packaged. A declined case must have a file that is still not playable and equals packaged exactly. Checking playability alone would let a declined file be rewritten into something else unplayable, and checking bytes alone would let a conversion produce garbage, so I want both. I use SelfReport::Never again, so that only the codec rule decides, as in the earlier check of the temporary file.

Before the second open, the first document has to go, and so does any converted file in the temporary folder. Otherwise a copy left there could hide a package that lacks the converted media. After the reset, the recording reference taken from the first document is dangling, so the later checks go through document->recordingObject() on the new document. The existing reset at the end then releases this second document before the package is removed, and its comment stays true.

The response queue needs care as well. The presenter answers in order and falls back to the first button when nothing is queued. If I queued an answer for a converted note that rightly does not ask, that answer would stay in the queue and be taken by the prompt of the following case. I therefore queue one only when openCase.converted is false. If a converted note does ask by mistake, the fallback answers it, but the title still appears among the alerts of that open and the check fails.

What the second open must pin down follows from the answer. With converted true, the prompt is absent and AVFPlayable() is true; with converted false, the prompt is there and the flag is false. Both sessions should read as saved either way, because nothing is converted during this open. The fixture clears the flag before saving to make a note read as never checked, so the flag evidently travels with the saved note, and I expect a declined note to be in that same state after its save. The header comment should mention the extra save and open, since it describes what the test compares.

@@ -3,7 +3,8 @@
  * as never checked. noteWithOldMedia builds and saves that note. Each case queues the answer to
  * the Convert prompt and opens the note. The test then compares the playable flag, each session's
  * saved state, the converted file in the temp folder and the untouched packaged file with that
- * answer.
+ * answer. It then saves the note and opens it once more, and checks that the package and the
+ * second open follow the same answer.
  */
 #include "document/PackageTestSupport.h"
 #include "platform/media/MediaPlayability.h"
@@ -30,6 +31,17 @@
         const QString package = at(QStringLiteral("old.lumaquill"));
         EXPECT_TRUE(document->saveToUrl(package, SaveOperation::SaveAs, nullptr));
         return package;
+    }
+
+    // The message texts of the alerts shown after the first count ones. The presenter keeps the
+    // alerts of the whole test, so a prompt of an earlier open must not pass for one of this open.
+    QStringList askedSince(int count) const
+    {
+        QStringList asked;
+        const QList<ScriptedAlertPresenter::Shown> shown = alerts.shown();
+        for (qsizetype i = count; i < shown.size(); ++i)
+            asked.append(shown.at(i).request.messageText);
+        return asked;
     }
 };
 
@@ -58,14 +70,13 @@
         // Queued before openUrl because the open itself shows the Convert prompt and takes the
         // next response.
         alerts.addResponse(openCase.answer);
+        const int shownBeforeOpen = alerts.count();
         auto document = newDocument();
         Error error;
         ASSERT_TRUE(document->openUrl(package, &error))
             << error.localizedDescription().toStdString();
         WrenRecording &recording = document->recordingObject();
-        QStringList asked;
-        for (const ScriptedAlertPresenter::Shown &shown : alerts.shown())
-            asked.append(shown.request.messageText);
+        const QStringList asked = askedSince(shownBeforeOpen);
         EXPECT_TRUE(asked.contains(QStringLiteral("Convert audio/video?")));
         EXPECT_FALSE(asked.contains(QStringLiteral("Error parsing media")));
         EXPECT_EQ(recording.AVFPlayable(), openCase.converted);
@@ -78,6 +89,35 @@
                   openCase.converted);
         // The package keeps its file until the note is saved.
         EXPECT_EQ(readBytes(package + QStringLiteral("/recording-0.0.mov")), packaged);
+
+        // The save puts the converted file into the package; a declined one stays byte for byte.
+        ASSERT_TRUE(document->saveToUrl(package, SaveOperation::Save, &error))
+            << error.localizedDescription().toStdString();
+        const QString resaved = package + QStringLiteral("/recording-0.0.mov");
+        EXPECT_EQ(MediaPlayability(MediaPlayability::SelfReport::Never).isPlayable(resaved),
+                  openCase.converted);
+        EXPECT_EQ(readBytes(resaved) == packaged, !openCase.converted);
+
+        // The second open has only the package to go by: the first document and any converted
+        // file in the temp folder are gone.
+        document.reset();
+        QFile::remove(converted);
+        // Queued only where the prompt must come back, because an answer that no prompt takes
+        // would be left for the next case.
+        if (!openCase.converted)
+            alerts.addResponse(openCase.answer);
+        const int shownBeforeReopen = alerts.count();
+        document = newDocument();
+        ASSERT_TRUE(document->openUrl(package, &error))
+            << error.localizedDescription().toStdString();
+        const QStringList askedAgain = askedSince(shownBeforeReopen);
+        EXPECT_EQ(askedAgain.contains(QStringLiteral("Convert audio/video?")),
+                  !openCase.converted);
+        EXPECT_FALSE(askedAgain.contains(QStringLiteral("Error parsing media")));
+        EXPECT_EQ(document->recordingObject().AVFPlayable(), openCase.converted);
+        // Nothing is converted by this open, so both sessions lie in the package.
+        EXPECT_TRUE(document->recordingObject().session(0)->saved());
+        EXPECT_TRUE(document->recordingObject().session(1)->saved());
         // The document is released before its package is removed, because the next case saves a
         // new note to the same path.
         document.reset();
